A texture whose file names an image inside a model, such as "a.glb#image/2", is accepted even when the part after "#image/" is not a proper number. "a.glb#image/skin" quietly shows the model's first embedded image, so a typo in content appears as a wrong picture. Such a name should be rejected with the same "no image" ContentError that an index past the end gets.

OnLoaded splits file at "#image/", loads the model named before it and reads the rest with std::strtoul. The end pointer argument is nullptr, so the code has no way to learn how much of the text was consumed. strtoul returns 0 when it finds no digits and stops silently at the first character that does not belong to a number. The only check afterwards is index >= model->embeddedImages.size(), and that check cannot tell a real 0 from a failed parse.

Take a model with three embedded images. "a.glb#image/skin" gives index 0 today, passes the check and loads the first image, and so does "a.glb#image/" with nothing after the slash. "a.glb#image/2x" gives 2 and loads the third image. With a strict parse, all three names end in the ContentError that says no image and quotes the file. "a.glb#image/2" still gives 2 and loads the same bytes as before.

I could keep strtoul and pass an end pointer, but that covers only part of the problem. strtoul also skips leading whitespace and accepts a sign, so " 2" and "+2" would need a separate test of the first character. std::from_chars on a size_t accepts only decimal digits here, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text settles the trailing characters. I put this in a small helper, ParseImageIndex, beside the other string helper, so that OnLoaded keeps a single condition for "this names no image". The helper needs <charconv>, which takes the place of <cstdlib> because the strtoul call goes away.

I keep the existing message for malformed indices instead of adding a second one. It already starts with the asset's path and quotes the whole file value, which is enough to spot the typo. It also means that "a.glb#image/-1" reads the same as today: strtoul wraps it to a huge value that fails the bound, while from_chars refuses the minus sign, and both lead to the same throw. A number too large for size_t also ends there. Leading zeros stay valid, so "02" still means 2. The model is still loaded before the index is examined, so a missing or broken model is reported first, as it is now. The throw comes before bytes is assigned, so nothing from the wrong image goes any further.

A test should use a model with at least two embedded images, so that a fallback to index 0 can be told apart from the right image. It should check that "#image/1" loads the second image, and that "#image/", "#image/skin", "#image/1x" and "#image/+1" each throw ContentError with the file value in the text. An index equal to the number of images should be in there too, to hold the existing bound. The model importer probably writes plain decimal indices into the names it generates, which would be unaffected, but that is worth confirming.

@@ -7,7 +7,7 @@
  */
 #include "engine/render/Texture.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "engine/content/Content.h"
 #include "engine/content/Fields.h"
@@ -20,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// Reads the text after "#image/" as an index. The whole text must be decimal digits: "2" is 2, while
+// "", "skin", "2x", "+2" and a number too large for size_t are refused and leave `out` as it was.
+bool ParseImageIndex(std::string_view text, size_t& out) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so a stop before the end means
+    // that something follows the number.
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
 
 // Only s is folded to lower case, so the tail must be given in lower case: "A.PNG" ends with
 // ".png", but a tail of ".PNG" would match nothing.
@@ -94,8 +107,12 @@
         // An image stored inside a model file.
         const Model* model = Model::Load(file.substr(0, hash));
         // The 7 skips "#image/" itself: "a.glb#image/2" is the model "a.glb" and index 2.
-        const size_t index = std::strtoul(file.c_str() + hash + 7, nullptr, 10);
-        if (index >= model->embeddedImages.size()) throw ContentError(where + "no image '" + file + "'");
+        const std::string_view digits = std::string_view(file).substr(hash + 7);
+        size_t index = 0;
+        // A malformed index names no image, just as one past the end does; reading it as 0 would
+        // show the model's first image instead.
+        if (!ParseImageIndex(digits, index) || index >= model->embeddedImages.size())
+            throw ContentError(where + "no image '" + file + "'");
         bytes = model->embeddedImages[index];
     } else {
         if (content.FullPath(file).empty() || !content.Exists(file))
